The image record tests plug a fake raster subsystem into the engine, but it only supplies loading, copying, freeing and building a picture from raw pixels. Creating an image from a host bitmap, asking a picture for its pixel size and getting it as BMP bytes therefore have no working operation behind them in the fixture. Please cover these three: naming and refusals for bitmap images, size and bytes that match the current picture and go away once it is unloaded, and sensible refusals when no raster operations are registered. Regressions there would otherwise slip through.

The fixture's SetUp registers four picture functions: LoadPicture, CopyPicture, FreePicture and PixelsPicture. GxPictureOps has further members after those four, namely fromBitmap, pixelSize, toBmp and fromBmp, and each defaults to null. With the present registration, AddFromBitmap has no operation that could make a picture, GetPicturePixelSize has nothing to ask, and PictureBytes has nothing to convert with. A test written against the fixture as it stands could only observe refusals.

The cause is therefore in the fake subsystem and not in the engine, so the fakes have to grow first. I add functions for fromBitmap, pixelSize and toBmp and register them behind the existing four in the member order of GxPictureOps. That order matters because the initializer is positional. I leave fromBmp null, since it only matters when a saved drawing is read back, which is a different subject from the three operations here.

The bitmap fake takes a pointer to a std::string as its handle, in keeping with the other fakes, where a picture is text. If it returned an unchanged copy, the test could not tell whether AddFromBitmap went through fromBitmap or handed the pointer to the copy operation. I therefore prefix the text with "bitmap:". For a handle holding "screen", the record must hold "bitmap:screen", whereas a plain copy would give "screen" and fail the comparison.

The bitmap fake also has to respect the live count that TearDown checks. It raises g_live only after it has decided to hand out a picture, so a null or empty bitmap returns null without touching the count. A refused name is the interesting case: whether the engine checks the name before or after making the picture, the count must end up the same. Asserting g_live equal to 1 after one accepted and three refused adds catches a picture left behind by a refusal, without fixing the order of the engine's steps.

For the size I want a value that depends on the content, so that a stale or constant answer is noticed. The fake reports the text length as width and 1 as height. The file behind logo.bmp yields the text "logo", so the size must be 4 by 1. With the present registration the same call has no pixelSize operation and can only answer false. Both new query functions accept a null picture, because the tests ask about an image whose picture is gone and I do not want the outcome to depend on who performs the null check.

For the bytes, the fake returns the text behind the letters "BM", which makes "BMlogo" for the same file. The prefix shows that the bytes come from toBmp and not from the raw text. The header describes PictureBytes as reflecting an edit of the pixels in place, and that is the property most worth pinning down. The test therefore overwrites the string behind logo->picture with "edited" and expects "BMedited" and a width of 6. An implementation that remembered the first answer would fail there.

After Unload the record of a linked file has no picture. PictureBytes must then be empty and GetPicturePixelSize must answer false. I use a file image for this because Unload is documented to leave images made in memory alone, so a bitmap image would keep its picture and the check would be meaningless.

The bitmap test follows the documented contract for images made in memory. An empty name takes the first free generated one, which is Image_01 in a new drawing, and the record carries kInMemory. Asking for "IMAGE_01" afterwards must be refused, because names are compared without regard to case. An empty bitmap and a null handle must be refused as well, and I look up "Empty" by name to make sure that the refusal leaves no half-made record in the table.

WithoutRasterOperationsNothingLoads already takes the registered functions back and checks SetImageData and LoadPixels. It is the natural home for the same question about the other operations: AddFromBitmap gives null and adds no record, PictureBytes is empty, and GetPicturePixelSize is false even for a non-null pointer. That last call passes the address of source and not the image's null picture, so the refusal has to come from the missing operation.

Registering more operations for the whole fixture means that the existing tests run with them too. I considered registering them only inside the new tests, but that would repeat the list and could drift from SetUp. The added functions either allocate counted pictures or only read, so they should not disturb the existing live counts. The only include I need is the one for std::vector, which the BMP fake returns.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/database/drawing.h"
 #include "engine/database/engine_context.h"
@@ -46,6 +47,27 @@
   ++g_live;
   return new std::string(static_cast<const char*>(data), size);
 }
+// The handle of a fake host bitmap points at a string too. The prefix tells a picture made from a
+// handle apart from a plain copy; an empty bitmap makes no picture.
+void* BitmapPicture(const void* bitmap) {
+  const auto* text = static_cast<const std::string*>(bitmap);
+  if (!text || text->empty()) return nullptr;
+  ++g_live;
+  return new std::string("bitmap:" + *text);
+}
+// A picture is as wide as its text is long and one row high.
+bool PictureSize(const void* p, int& w, int& h) {
+  if (!p) return false;
+  w = static_cast<int>(static_cast<const std::string*>(p)->size());
+  h = 1;
+  return true;
+}
+// The BMP file image is the text behind the two letters that start a BMP file.
+std::vector<std::uint8_t> PictureToBmp(const void* p) {
+  if (!p) return {};
+  const std::string bmp = "BM" + *static_cast<const std::string*>(p);
+  return std::vector<std::uint8_t>(bmp.begin(), bmp.end());
+}
 // The count drops even for a null pointer, which delete ignores, so a needless free shows up as a
 // wrong count.
 void FreePicture(void* p) {
@@ -60,7 +82,8 @@
   void SetUp() override {
     ResetEngineContext();
     g_live = 0;
-    RegisterPictureOps({&LoadPicture, &CopyPicture, &FreePicture, &PixelsPicture});
+    RegisterPictureOps({&LoadPicture, &CopyPicture, &FreePicture, &PixelsPicture, &BitmapPicture, &PictureSize,
+                        &PictureToBmp});
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("gx_image_pixels_" + std::to_string(::getpid()));
     fs::create_directories(dir / "pics");
@@ -171,6 +194,12 @@
   EXPECT_FALSE(img->LoadPixels());
   EXPECT_TRUE(img->state & GxDbImage::kFound);
   EXPECT_EQ(img->picture, nullptr);
+  EXPECT_TRUE(img->PictureBytes().empty());
+  EXPECT_EQ(d->Images().AddFromBitmap(u"Bmp", &source), nullptr);
+  EXPECT_EQ(d->Images().FindByName(u"Bmp"), nullptr);
+  // The pointer is not null, so the refusal comes from the missing operation.
+  int w = 0, h = 0;
+  EXPECT_FALSE(GetPicturePixelSize(&source, w, h));
 }
 
 TEST_F(ImagePixelsTest, AddFromFileLoadsAndAFailedFileIsNotRetried) {
@@ -230,6 +259,44 @@
   EXPECT_EQ(Text(*b), "copy me");
   // Only the two accepted images hold pictures; the refused adds left none behind.
   EXPECT_EQ(g_live, 2);
+}
+
+TEST_F(ImagePixelsTest, ImagesMadeFromAHostBitmap) {
+  std::string bitmap = "screen", empty;
+  GxDbImage* a = d->Images().AddFromBitmap(u"", &bitmap);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name(), u"Image_01");
+  EXPECT_TRUE(a->state & GxDbImage::kInMemory);
+  EXPECT_EQ(Text(*a), "bitmap:screen");
+  EXPECT_EQ(d->Images().AddFromBitmap(u"IMAGE_01", &bitmap), nullptr);  // name taken
+  EXPECT_EQ(d->Images().AddFromBitmap(u"Empty", &empty), nullptr);
+  EXPECT_EQ(d->Images().FindByName(u"Empty"), nullptr);
+  EXPECT_EQ(d->Images().AddFromBitmap(u"None", nullptr), nullptr);
+  EXPECT_EQ(g_live, 1);  // the refused adds left no picture behind
+}
+
+TEST_F(ImagePixelsTest, PictureSizeAndBytesFollowThePicture) {
+  d->SetFileName(Dir() + u"/job.vxl");
+  GxDbImage* logo = d->Images().AddFromFile(u"Logo", u"pics/logo.bmp");
+  ASSERT_NE(logo->picture, nullptr);
+  const auto bytes = [logo] {
+    const std::vector<std::uint8_t> bmp = logo->PictureBytes();
+    return std::string(bmp.begin(), bmp.end());
+  };
+  int w = 0, h = 0;
+  EXPECT_TRUE(GetPicturePixelSize(logo->picture, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(bytes(), "BMlogo");
+  // An edit of the pixels in place shows at once in both answers.
+  *static_cast<std::string*>(logo->picture) = "edited";
+  EXPECT_TRUE(GetPicturePixelSize(logo->picture, w, h));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(bytes(), "BMedited");
+  // A file image gives its picture up, and with it the size and the bytes.
+  logo->Unload();
+  EXPECT_FALSE(GetPicturePixelSize(logo->picture, w, h));
+  EXPECT_EQ(bytes(), "");
 }
 
 // A stand-in image reference: its user value names the image record it shows.
